The menu bar's version rises even when nothing in the menu has changed. `MenusAtRoundFlowTick` raises it at every tick although all thirteen items are already disabled after the first one, and entering the title or the mode select raises it twice. The desktop mirrors the menu whenever the version moves, so that work is wasted. Moving between screens, and `MUNMODE`, should raise the version at most once per call, and only if a flag, the pause mark or a caption really differs. Which items each screen enables must stay as it is. Choosing an option switch should still raise the version every time.

The version in the menu bar is the signal by which the desktop learns that it has to mirror the items again. It is only useful if a new number means new content. At present `SetEnabled` and `SetAllSwitched` write their flags and then call `changed()` without comparing anything, and `MUNMODE` does the same with the captions. The number therefore counts calls, not changes.

The place where this matters most is `MenusAtRoundFlowTick`. The round flow calls it at every tick, through the VS intro, the banners and the results. The first tick disables the thirteen switched items, and the ticks after it write false over false. With the version at 40 and the items enabled, ten ticks leave it at 50 today, although only the first tick alters anything. With a comparison in place it ends at 41.

The title and the mode select have a second problem, because they reach their final state in two steps. `MenusAtTitle` switches everything off and then switches `ENDO` back on, while `MenusAtModeSelect` switches everything on and then `PAUSEYO` off. Each step raises the version, so one change of screen counts as two.

The obvious small repair is to compare inside `SetEnabled` and `SetAllSwitched` and leave the callers alone. That fixes the round flow but not the title. If the title is entered while its flags already stand, `ENDO` goes from true to false in the first step and back to true in the second. Both steps see a real difference, so the version still rises twice although the outcome is identical. The intermediate state has to go, which means that each situation needs its final flags written down directly.

That leads me to a table, which also suits a file that already keeps its menu tree in one. `kSituations` has one row per switched item and one column per situation, and each cell says whether the flag goes off, goes on or is kept. The third value is needed because two situations are partial today. The main window's load touches only `PAUSEYO`, and the free battle switches on eleven items while `PAUSEYO` and `HOW` stay as the previous screen left them. A plain boolean could not express that.

I fill the columns from what the present functions produce at their end. The title column is off everywhere but at `ENDO`. The mode select column is on everywhere but at `PAUSEYO`. The story start, the round flow tick and the ending all do the same thing today, namely switch the whole set off, so they share the column `scene`. The fight column is on throughout. The public functions keep their names and signatures and merely choose a column.

A hand-written table can drift from `SwitchedMenuItems`, which the header declares as the thirteen items the situations switch. Until now the code iterated over that array directly, so an item added there was covered automatically by the calls that switch the whole set. To keep that safety I add a `static_assert` that compares the rows with the array, item by item and in length. An item added to the header without a row here then stops the build, where otherwise its flag would silently never move.

`EnterSituation` walks the column, writes each flag that is not kept and remembers whether any of them was different. Only after the loop does it call `changed()`, and at most once. The comparison sits in a small helper, `Assign`, which writes a value and returns whether it was different before. It is a template because the same test serves the boolean flags and the string captions, which are assigned from `const char*`.

The title has one extra duty, which is to clear the check mark of `PAUSEYO`. Today that write happens after the last call of `changed()` and is covered only because the version has just risen anyway. Once the version depends on a difference, this no longer holds by itself: if all flags already stood as the title wants them and only the pause mark was set, the desktop would keep a stale tick. I therefore pass the result of clearing the mark into `EnterSituation`, so that it counts like a flag and still shares the single increment.

As an example, take a title entered from a fight that is paused, with all thirteen items enabled and the version at 7. Today the version goes to 8 and then 9, and the mark is cleared afterwards. With the table the mark is cleared first, twelve flags go off, `ENDO` is already on, and the version becomes 8. If the title is entered again straight away, today's code gives two more increments, while the new code leaves the version at 8. The flags and the mark are the same in both versions of the story.

`MUNMODE` gets the same treatment for the captions. The first call finds empty captions and raises the version, and a switch between English and Japanese raises it too, because most rows read differently. Only a repeated call in the same language becomes silent. The separators read "-" in both languages, so they never count as a difference once they are set, and the other rows decide.

`CheckPair` is the one place that I deliberately leave raising the version every time. When the player chooses the option that is already ticked, the game's data does not change, but a desktop widget that flips its own mark on a click would now be unticked. The increment is what makes the desktop copy the right mark back. The Qt side probably uses such checkable items, and a comparison here could leave the menu with neither half of a pair ticked. I put that reason in the comment, since otherwise the function looks like an oversight beside the others.

There is one risk to check. Any code elsewhere that writes a menu flag directly without calling `changed()` may have been relying on the next situation to raise the version for it. `ApplyPause` and the reading of the options at load are the probable candidates. At load the danger is small, because a fresh menu has `PAUSEYO` enabled and its captions empty, so `MenusAtMainWindowLoad` and the first `MUNMODE` both find a real difference. For the pause I would confirm that its own code raises the version.

Tests should pin the flags of all thirteen items after each situation, including that `PAUSEYO` and `HOW` keep either value through `MenusAtFreeBattle`. For the version, I would check that a second `MenusAtRoundFlowTick` leaves it alone, that going from the mode select to the title raises it by exactly one, and that the title raises it when only the pause mark is set. A repeated `MUNMODE` should leave it unchanged, a change of language should raise it by one, and `AnimationOn` with animation already on should still raise it.

@@ -2,8 +2,9 @@
  * Runs the menu bar from one table: each row ties a name to its MenuBar item, its two captions,
  * its shortcut and its handler. A choice or shortcut is looked up there, checked against the
  * enabled flags and passed to the handler, which changes check marks and setting texts, opens a
- * dialog or pauses a fight. The MenusAt functions set the enabled flags as the game moves between
- * screens. The desktop learns of changes through the version that changed() raises.
+ * dialog or pauses a fight. A second table holds the enabled flags that the MenusAt functions set as
+ * the game moves between screens. The desktop learns of changes through the version that changed()
+ * raises.
  */
 #include "shell/Menus.h"
 
@@ -59,25 +60,67 @@
     {"ABOUT", &MenuBar::ABOUT, 1, "&About", "ﾊﾞｰｼﾞｮﾝ情報(&A)", 0, OpenAbout},
 };
 
-// Exactly one item of each option pair carries the check mark.
+// Exactly one item of each option pair carries the check mark. The version rises even when the pair
+// already stands as asked: a click on the ticked item may have flipped its mark on the desktop,
+// which then has to be put right.
 void CheckPair(Game& g, MenuItem& on, MenuItem& off, bool toOn) {
   on.checked = toOn;
   off.checked = !toOn;
   g.menu.changed();
 }
 
-// Items not listed keep their state; the MenusAt functions build on this by switching the whole
-// set first and then correcting single items.
-void SetEnabled(Game& g, std::initializer_list<MenuItem MenuBar::*> items, bool enabled) {
-  for (auto item : items) (g.menu.*item).enabled = enabled;
-  g.menu.changed();
-}
-
-// Submenu holders such as SOND are in this set but their On and Off items are not, so
+// Writes a value of the menu and tells whether it was different before.
+template <typename T, typename V>
+bool Assign(T& value, const V& wanted) {
+  if (value == wanted) return false;
+  value = wanted;
+  return true;
+}
+
+// What a situation does to the enabled flag of an item.
+enum FlagChanges : i16 { FlagKept, FlagOff, FlagOn };
+
+// One switched item and its flag in each situation; story scenes, the round flow and the ending
+// share the column scene.
+struct SituationRow {
+  MenuItem MenuBar::*item;
+  FlagChanges load, title, modeSelect, freeBattle, scene, fight;
+};
+
+// Submenu holders such as SOND have a row but their On and Off items have none, so
 // ChooseMenuItem has to look at the holder as well.
-void SetAllSwitched(Game& g, bool enabled) {
-  for (auto item : SwitchedMenuItems) (g.menu.*item).enabled = enabled;
-  g.menu.changed();
+constexpr SituationRow kSituations[] = {
+    {&MenuBar::PAUSEYO, FlagOff, FlagOff, FlagOff, FlagKept, FlagOff, FlagOn},
+    {&MenuBar::RANK, FlagKept, FlagOff, FlagOn, FlagOn, FlagOff, FlagOn},
+    {&MenuBar::GOTIT, FlagKept, FlagOff, FlagOn, FlagOn, FlagOff, FlagOn},
+    {&MenuBar::ENDO, FlagKept, FlagOn, FlagOn, FlagOn, FlagOff, FlagOn},
+    {&MenuBar::START, FlagKept, FlagOff, FlagOn, FlagOn, FlagOff, FlagOn},
+    {&MenuBar::SOND, FlagKept, FlagOff, FlagOn, FlagOn, FlagOff, FlagOn},
+    {&MenuBar::ANIT, FlagKept, FlagOff, FlagOn, FlagOn, FlagOff, FlagOn},
+    {&MenuBar::MATI, FlagKept, FlagOff, FlagOn, FlagOn, FlagOff, FlagOn},
+    {&MenuBar::SSW, FlagKept, FlagOff, FlagOn, FlagOn, FlagOff, FlagOn},
+    {&MenuBar::KEYBOD, FlagKept, FlagOff, FlagOn, FlagOn, FlagOff, FlagOn},
+    {&MenuBar::HELP, FlagKept, FlagOff, FlagOn, FlagOn, FlagOff, FlagOn},
+    {&MenuBar::HOW, FlagKept, FlagOff, FlagOn, FlagKept, FlagOff, FlagOn},
+    {&MenuBar::ABOUT, FlagKept, FlagOff, FlagOn, FlagOn, FlagOff, FlagOn},
+};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(SwitchedMenuItems); ++i)
+        if (kSituations[i].item != SwitchedMenuItems[i]) return false;
+      return std::size(kSituations) == std::size(SwitchedMenuItems);
+    }(),
+    "kSituations needs one row for each of SwitchedMenuItems, in the same order");
+
+// Gives the switched items the flags of one column. The version rises once, and only when a flag
+// was different or the caller has altered something else for the same situation (altered): the
+// round flow comes here at every tick, mostly with nothing left to do.
+void EnterSituation(Game& g, FlagChanges SituationRow::*situation, bool altered = false) {
+  for (const SituationRow& row : kSituations) {
+    const FlagChanges change = row.*situation;
+    if (change != FlagKept && Assign((g.menu.*row.item).enabled, change == FlagOn)) altered = true;
+  }
+  if (altered) g.menu.changed();
 }
 
 // What WaitOn and WaitOff share; only the intervals and the text differ.
@@ -151,8 +194,10 @@
 // Only captions are rewritten; check marks and enabled flags survive, so this can run at any time.
 void MUNMODE(Game& g) {
   const bool japanese = g.c.MenuLanguage == 1;
-  for (const MenuRow& row : kMenuTree) (g.menu.*row.item).caption = japanese ? row.japanese : row.english;
-  g.menu.changed();
+  bool altered = false;
+  for (const MenuRow& row : kMenuTree)
+    if (Assign((g.menu.*row.item).caption, japanese ? row.japanese : row.english)) altered = true;
+  if (altered) g.menu.changed();
 }
 
 void ChooseMenuItem(Game& g, const char* name) {
@@ -281,33 +326,23 @@
   MUNMODE(g);
 }
 
-void MenusAtMainWindowLoad(Game& g) { SetEnabled(g, {&MenuBar::PAUSEYO}, false); }
+void MenusAtMainWindowLoad(Game& g) { EnterSituation(g, &SituationRow::load); }
 
 void MenusAtTitle(Game& g) {
-  // All off first, then Exit back on; the other order would leave Exit disabled too.
-  SetAllSwitched(g, false);
-  SetEnabled(g, {&MenuBar::ENDO}, true);
-  g.menu.PAUSEYO.checked = false;
-}
-
-void MenusAtModeSelect(Game& g) {
-  SetAllSwitched(g, true);
-  SetEnabled(g, {&MenuBar::PAUSEYO}, false);
-}
-
-void MenusAtFreeBattle(Game& g) {
-  // Only switches on, so PAUSEYO and HOW stay as the previous screen left them.
-  SetEnabled(g,
-             {&MenuBar::RANK, &MenuBar::GOTIT, &MenuBar::ENDO, &MenuBar::START, &MenuBar::SOND, &MenuBar::ANIT,
-              &MenuBar::MATI, &MenuBar::SSW, &MenuBar::KEYBOD, &MenuBar::HELP, &MenuBar::ABOUT},
-             true);
-}
+  // The pause mark counts as a change of its own, and shares one version with the flags.
+  EnterSituation(g, &SituationRow::title, Assign(g.menu.PAUSEYO.checked, false));
+}
+
+void MenusAtModeSelect(Game& g) { EnterSituation(g, &SituationRow::modeSelect); }
+
+// Only switches on, so PAUSEYO and HOW stay as the previous screen left them.
+void MenusAtFreeBattle(Game& g) { EnterSituation(g, &SituationRow::freeBattle); }
 
 // Exit is disabled as well; closing the window takes its own path through CloseMainWindow, which
 // does not consult these flags.
-void MenusAtStoryStart(Game& g) { SetAllSwitched(g, false); }
-void MenusAtRoundFlowTick(Game& g) { SetAllSwitched(g, false); }
-void MenusAtFight(Game& g) { SetAllSwitched(g, true); }
-void MenusAtEnding(Game& g) { SetAllSwitched(g, false); }
+void MenusAtStoryStart(Game& g) { EnterSituation(g, &SituationRow::scene); }
+void MenusAtRoundFlowTick(Game& g) { EnterSituation(g, &SituationRow::scene); }
+void MenusAtFight(Game& g) { EnterSituation(g, &SituationRow::fight); }
+void MenusAtEnding(Game& g) { EnterSituation(g, &SituationRow::scene); }
 
 }  // namespace iv
